The timer tests for destruction and for stopping from inside a notification can pass when the timer is not really stopped. They ignore whether start succeeded, never check that the platform has dropped the timer, and do not check the second listener after the later pump. They should fail when a timer never ran, stays scheduled, or fires later, because a leftover platform timer would otherwise go unnoticed.

DestructionStopsTheTimer starts a 20 ms timer in an inner scope, lets it be destroyed, and then expects runningCount to be 0 and l.fired to be 0 after advance(100). Both values are also what a timer that never started would give, and the result of t.start() is discarded. If start returned false, the test would pass without exercising the destructor's stop at all.

The second gap is the platform side. CVSTGUITimer keeps a platformTimer id and has a static timerFired callback that receives only that id, so the callback probably looks the id up among the running timers. If the destructor took the object out of that bookkeeping but never called killTimer, the callback would probably find no owner and l.fired would stay 0. The platform queue is therefore the place to look, and nextTimerDue already reports it. With the fake clock at 1000, I expect a due time of 1020 while the timer is alive and false once the scope has ended. A leaked platform timer would make nextTimerDue answer true there, and the test would fail.

AListenerMayStopItsTimerFromTheNotification has a similar hole. After the first pump it checks stopper.fired and l.fired, but after advance(100) it looks only at stopper.fired. Suppose stopping second merely skipped its turn in the current pump and left it scheduled for 1020. The pump at 1110 would then raise l.fired to 1, and the present checks would still pass. Repeating the l.fired check after that pump catches this case. Checking isRunning on both timers, runningCount and nextTimerDue straight after the first pump shows the fault earlier, before more time passes.

I want the state before the stop pinned as well, since a check for absence means little unless the timer was there first. In the listener test both timers must start, runningCount must be 2, and the next due time must be 1010, which the pump after advance(10) reaches exactly. I use ASSERT_TRUE for the starts and for the first nextTimerDue call, because the later expectations say nothing useful if those fail. The count and the due time use EXPECT_EQ, so a mismatch there still lets the rest of the test report.

An alternative is to advance the clock further and count notifications again, but a counter cannot reveal a platform timer whose callback finds no owner. Calling stop() on the timers after the pump and expecting false would cover only the object's own view, and it would alter the state being tested, whereas isRunning and nextTimerDue just read it. The existing checks all stay, and the two comments about the destructor and about later pumps need to be widened to match what is now verified. The timer code itself needs no change: these expectations follow from what start, stop and destruction are meant to do.

@@ -123,12 +123,19 @@
 
 TEST_F(TimerTest, DestructionStopsTheTimer) {
   Listener l;
+  std::uint32_t due = 0;
   {
     CVSTGUITimer t(&l, 20);
-    t.start();
+    ASSERT_TRUE(t.start());
+    // The timer must really run first, or the checks after the scope would prove nothing.
+    EXPECT_EQ(CVSTGUITimer::runningCount(), 1u);
+    ASSERT_TRUE(platform::nextTimerDue(due));
+    EXPECT_EQ(due, clock.now + 20);
   }
-  // The destructor removes the timer from the running set without an explicit stop.
+  // The destructor removes the timer from the running set and from the platform queue without an
+  // explicit stop.
   EXPECT_EQ(CVSTGUITimer::runningCount(), 0u);
+  EXPECT_FALSE(platform::nextTimerDue(due));
   advance(100);
   EXPECT_EQ(l.fired, 0);
 }
@@ -149,12 +156,23 @@
   Listener l;
   CVSTGUITimer first(&stopper, 10), second(&l, 10);
   stopper.other = &second;
-  first.start();
-  second.start();
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(CVSTGUITimer::runningCount(), 2u);
+  // Both timers are due at 1010, so a single pump reaches both.
+  std::uint32_t due = 0;
+  ASSERT_TRUE(platform::nextTimerDue(due));
+  EXPECT_EQ(due, clock.now + 10);
   advance(10);
   EXPECT_EQ(stopper.fired, 1);
   EXPECT_EQ(l.fired, 0);  // stopped before its turn in the same pump
+  // Both stops have taken effect, in the timers themselves and in the platform queue.
+  EXPECT_FALSE(first.isRunning());
+  EXPECT_FALSE(second.isRunning());
+  EXPECT_EQ(CVSTGUITimer::runningCount(), 0u);
+  EXPECT_FALSE(platform::nextTimerDue(due));
   advance(100);
-  // Stopping from inside the notification holds; no later pump fires it.
+  // Stopping from inside the notification holds; the later pump fires neither timer.
   EXPECT_EQ(stopper.fired, 1);
+  EXPECT_EQ(l.fired, 0);
 }
